The integer parser behind TextToIntDef and TextToInt64Def is hard to check. It does its own overflow arithmetic digit by digit, recognises the 32-bit case in two places by comparing the maximum value it was given, and carries a comment about accumulating negatively that the code does not follow. Please rewrite it so that the integer width comes from the type being read and the overflow and wrap-around rules are each stated once. Object numbers and file offsets pass through these functions, so accepted texts, returned values and fallbacks must stay exactly as they are.

ParseInteger takes a text, a minimum, a maximum and a 64-bit output. It strips an optional sign and an optional "$", then multiplies and adds digit by digit into an unsigned 64-bit magnitude. TextToIntDef and TextToInt64Def both call it, pass the limits of their own type, and return the fallback when it fails. The grammar is small, but the arithmetic beneath it takes most of the function and is the part that is difficult to verify.

The first difficulty is that the width of the target is never stated. The function receives only numeric bounds, so it compares max_value with the 32-bit maximum to find out which integer it is producing. It does this once to choose the unsigned limit for hexadecimal and again to choose the cast that wraps. Any other maximum silently means 64 bits. The two tests have to agree, and nothing enforces that.

The second difficulty is the overflow check inside the loop. It first tests against the signed limit, and for hexadecimal it falls through to a second test against the unsigned limit. After the loop, another comparison with the signed limit decides whether the value wraps. The rule that hexadecimal may use the full unsigned width is therefore spread over three comparisons.

There is also a misleading comment. It says that the value is accumulated as a negative number so that the most negative value is representable. The code accumulates an unsigned magnitude and negates at the end, through the expression that subtracts one before the cast and one after it. A reader who trusts the comment looks for something that is not there.

The cleanest remedy is to make the target type a template parameter. With Int known, std::make_unsigned_t gives the unsigned type of the same width, and std::numeric_limits gives the bound. Both comparisons with the 32-bit maximum disappear, and the callers no longer pass bounds that could disagree with the type they return. It needs only the <type_traits> header in addition.

For the digits themselves I use std::from_chars on the unsigned type. The number formatting here already relies on std::to_chars, so <charconv> is no new dependency, and it ignores the locale. It reports a value that does not fit as an error, which is the check the loop performs by hand. I put it in a small helper, ParseMagnitude, which also requires that the whole text is consumed.

I consider keeping the loop and only tidying its conditions. That would fix the comment and perhaps merge the width tests, but the division-based overflow check would remain, and that is the part a reviewer has to work through on paper. Calling std::from_chars directly on the signed type is no better, because "$FFFFFFFF" has to be accepted for a 32-bit result, and a signed parse would reject it as too large.

The unsigned type matters for signs as well. std::from_chars accepts a leading minus only for signed types, and it never accepts a leading plus. ParseInteger removes at most one sign before the digits, so "--5", "+-5" and "$-5" must keep failing. They do, because the second sign or the sign after "$" reaches an unsigned parse. I add a static_assert to ParseMagnitude so that nobody instantiates it with a signed type and loosens this by accident.

Once the magnitude is known, two rules remain. A decimal magnitude must not exceed the signed maximum, or that maximum plus one when the text is negative. A hexadecimal magnitude needs no further check, since fitting the unsigned type is its whole condition. The result is then the magnitude, or zero minus the magnitude in unsigned arithmetic, cast to Int. One expression replaces the separate wrapped, negative and positive branches.

"$FFFFFFFF" through TextToIntDef shows the wrap. Today the signed limit is 2147483647, so the eighth digit fails the first check, passes the second one against 0xFFFFFFFF, and leaves a magnitude of 4294967295. That exceeds the limit, so the cast through 32 bits gives -1. In the new form std::from_chars yields 4294967295 in a 32-bit unsigned value, the decimal check does not apply, and the cast gives -1 directly.

"-2147483648" shows the other boundary. Today the limit for a negative text is 2147483648, the last digit just passes, and the result is built as minus 2147483647 minus 1. In the new form the magnitude 2147483648 equals the limit and is accepted. Zero minus it is again 2147483648 in 32-bit unsigned arithmetic, and the cast gives the most negative value. Without the minus sign, the same digits exceed 2147483647 and both forms return the fallback.

Negative hexadecimal deserves its own look, because the present code handles it in two branches. For "-$FFFFFFFF" the value wraps to -1 and is then negated, which gives 1. The new expression computes zero minus 4294967295 modulo 2 to the 32nd, which is also 1. For "-$80000000" the magnitude does not exceed the negative limit today, so the plain negative branch gives the minimum, and the unsigned subtraction arrives at the same value. The cast back to a signed type is one that the present code already makes when it wraps.

Degenerate texts need no extra code. The guard for an empty text stays, because the sign test reads the first character. A lone "-" or "$" leaves an empty remainder; the present code rejects it by comparing the index with the size, and std::from_chars rejects it because it finds no digits. Trailing characters such as those in "12x" fail because the end pointer is not reached. Leading zeros do not count towards overflow in either form.

The callers shrink to a declaration and a conditional return, and TextToIntDef no longer narrows from 64 bits. Their signatures are untouched, so the object and cross-reference readers that pass substrings with a fallback of 0 are unaffected. The existing tests already expect both 64-bit extremes from TextToInt64Def. Tests worth having beside them are the 32-bit extremes and the values one beyond them, "$FFFFFFFF" at both widths (-1 and 4294967295), "$100000000" falling back at 32 bits, the negative hexadecimal cases, and the doubled signs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "base/byte_string.h"
 
@@ -13,65 +14,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a signed decimal or "$"-prefixed hexadecimal integer into the range
-// [min_value, max_value]; false for anything else or on overflow.
-bool ParseInteger(std::string_view text, std::int64_t min_value, std::int64_t max_value,
-                  std::int64_t& out) {
+// Reads text as digits of the given base and nothing else: no sign, prefix or blanks.
+// False for an empty text, for any other character and for a value too large for UInt.
+template <typename UInt>
+bool ParseMagnitude(std::string_view text, int base, UInt& out) {
+  static_assert(std::is_unsigned_v<UInt>, "from_chars takes a '-' for signed types");
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses a signed decimal or "$"-prefixed hexadecimal integer into Int, whose width sets
+// the range; false for anything else or on overflow, and out is then left alone.
+// Hexadecimal text may spell the full unsigned width: for 32 bits "$FFFFFFFF" is -1.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& out) {
   if (text.empty()) {
     return false;
   }
   bool negative = false;
-  std::size_t i = 0;
   if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
-    i = 1;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i >= text.size()) {
-    return false;
-  }
-  // Accumulate as a negative number so that the most negative value is representable.
-  const std::uint64_t base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min_value + 1)) + 1
-                                       : static_cast<std::uint64_t>(max_value);
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigitValue(static_cast<unsigned char>(text[i]))
-                          : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) {
-      return false;
-    }
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) {
-      // Hexadecimal text may spell the full unsigned width (Delphi's "$FFFFFFFF" is -1).
-      if (!hex) {
-        return false;
-      }
-      const std::uint64_t unsigned_limit =
-          max_value == std::numeric_limits<std::int32_t>::max() ? 0xFFFFFFFFull : ~0ull;
-      if (magnitude > (unsigned_limit - static_cast<std::uint64_t>(digit)) / base) {
-        return false;
-      }
-    }
-    magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-  }
-  if (hex && magnitude > limit) {
-    // Wraps to the negative half, as a two's complement hexadecimal literal does.
-    const std::int64_t wrapped =
-        max_value == std::numeric_limits<std::int32_t>::max()
-            ? static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))
-            : static_cast<std::int64_t>(magnitude);
-    out = negative ? -wrapped : wrapped;
-    return true;
-  }
-  if (negative) {
-    out = magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
-  } else {
-    out = static_cast<std::int64_t>(magnitude);
-  }
+    text.remove_prefix(1);
+  }
+  const bool hex = !text.empty() && text[0] == '$';
+  if (hex) {
+    text.remove_prefix(1);
+  }
+  using UInt = std::make_unsigned_t<Int>;
+  UInt magnitude = 0;
+  if (!ParseMagnitude(text, hex ? 16 : 10, magnitude)) {
+    return false;
+  }
+  // A decimal number must fit the signed range, which reaches one further below zero.
+  const UInt max_positive = static_cast<UInt>(std::numeric_limits<Int>::max());
+  const UInt limit = negative ? max_positive + 1 : max_positive;
+  if (!hex && magnitude > limit) {
+    return false;
+  }
+  // Negating as unsigned makes the most negative value representable, and the cast wraps
+  // large hexadecimal magnitudes as a two's complement literal does.
+  out = static_cast<Int>(negative ? UInt{0} - magnitude : magnitude);
   return true;
 }
 
@@ -100,21 +83,13 @@
 }
 
 std::int32_t TextToIntDef(std::string_view text, std::int32_t fallback) {
-  std::int64_t value = 0;
-  if (!ParseInteger(text, std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), value)) {
-    return fallback;
-  }
-  return static_cast<std::int32_t>(value);
+  std::int32_t value = 0;
+  return ParseInteger(text, value) ? value : fallback;
 }
 
 std::int64_t TextToInt64Def(std::string_view text, std::int64_t fallback) {
   std::int64_t value = 0;
-  if (!ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), value)) {
-    return fallback;
-  }
-  return value;
+  return ParseInteger(text, value) ? value : fallback;
 }
 
 bool IsNumberText(std::string_view text) {
